Measuring a tuning that departs from the defaults in many weights and sizes takes one --weight or --size argument for each of them. The command line gets long, and there is no way to keep the set in a file. Add a --tuning FILE option to miravel-poemd-measure. Each line of the file is `weight NAME=VALUE` or `size NAME=COUNT`, with `#` starting a comment and blank lines allowed. A --weight or --size on the command line overrides the file. A bad line is refused with exit code 2 and a message giving the file and line number.

Today the weights and sizes to compose with come from two vectors of strings, weights and sizes, which CLI11 fills from the repeatable --weight and --size options. Once ParseWith accepts the line, one loop hands each weight to SetWeight and a second does the same for the sizes. That suits moving one figure at a time. Weights has over twenty members and ComposeSizes more than a dozen, though, so a candidate tuning that moves many of them becomes a row of arguments that has to be retyped or kept in a shell script outside the program.

What is missing is a way to name such a set once and measure with it repeatedly, while still varying a single figure on top. This decides the order of precedence: the file is the base, and anything typed on the command line is the deliberate exception. The setters are called pair by pair, and a later call for the same name presumably replaces the earlier value, so it is enough to put the file's pairs ahead of the command line's.

The format should need no explanation to someone who knows the options. A line reads `weight cohesion=3.5` or `size beam=16`, which is the argument without its dashes. The keyword stays because weights and sizes go to different setters and their values are parsed differently, a float in one case and an unsigned count in the other. Guessing the kind from the name would mean trying both setters, and it would make the refusal for an unknown name vague, since the message lists the names of one kind only.

CLI11 can read configuration files itself, and I considered that first. Such a file would speak for the whole command line, --index included, whereas I want something that holds a tuning and nothing else. I also want a refusal that points to a line of the file in the same words the options already use, and reading the few lines myself gives me control over that text.

The simplest hand-written version would append the file's strings to the existing weights and sizes vectors. The trouble is the message: both refusals begin with a fixed "--weight " or "--size ", so a typo in the file would be blamed on an argument nobody typed. Calling the setters while reading the file has the opposite fault, because the number parsing and the checks on its end pointer would then exist twice and could drift apart. So I carry each pair together with the words its refusal begins with, in a small struct TuningPair, and leave one set of checks for both sources.

The reading goes into a helper, ReadTuningFile, which judges only the shape of a line: a keyword that is weight or size, then exactly one more word. It appends to one of two vectors of TuningPair with an origin such as "tune.txt:2: weight ". After it returns, the command line's strings are appended with the origins "--weight " and "--size ". The two loops then bind origin and weight, or origin and size, and their refusals start with origin. For a pair from the command line the text is therefore exactly what it is now, and the exit code remains 2.

Take a file tune.txt whose first line is a comment, whose second is `weight cohesion=3.5` and whose third is `size beam=16 # doubled`, passed together with `--weight cohesion=2`. Under the present code --tuning is an option the app does not define, so ParseWith should return CLI11's error and nothing is measured. Under the new code weight_pairs holds cohesion=3.5 and then cohesion=2, and size_pairs holds beam=16. Cohesion ends at 2 and beam at 16.

Now let the second line be `weight cohesion=much`. The helper accepts it, since it has the right shape, and the weight loop refuses it as it refuses the same pair given as an argument. The message begins "tune.txt:2: weight cohesion=much: not NAME=VALUE with a NAME of" and goes on with the known names. A line such as `weight cohesion = 3.5` has too many words, so the helper refuses it with the file, the line number and the two accepted forms. A lone `weight` gets the same answer.

A few file details matter. Splitting on whitespace drops indentation and a trailing carriage return, so a file saved with Windows line endings still works. A last line without a newline is still delivered by getline. CLI::ExistingFile refuses a path that is missing or is a directory, but a file can exist and still be unreadable. In that case getline stops without eofbit set, so one check of eof() after the loop covers both a failed open and a read error partway through. Without it, an unreadable file would quietly measure the defaults, which is the worst outcome for a measuring tool.

When there are several mistakes, only one is reported. A misshapen line in the file comes first, then the weights from the file and the command line, then the sizes. A bad size on line 1 is therefore mentioned after a bad weight on line 2. I accept that, because the user fixes each in turn and the message always says where it is.

Tests should pin down a file with comments and blank lines that sets both a weight and a size, and a command-line pair that wins over the file for the same name. They should also check the refusals: an unknown name, `size beam=0`, an unknown keyword and an extra word, each with exit code 2 and the right line number. One more case should hold the texts of a bad --weight and a bad --size without any file to what they are today.

@@ -3,11 +3,15 @@
  * instead: help, version, or a refusal. CLI11 reads the plain options straight into the struct.
  * The repeatable --weight and --size pairs and --rhyme-book are gathered as strings first and
  * applied only after ParseWith accepts the line, so a bad pair gets exit code 2 and a message
- * listing the names the setters know. A --service then overrides whichever books were chosen.
+ * listing the names the setters know. The pairs of a --tuning file go through the same checks,
+ * ahead of the command line's, which therefore win. A --service then overrides whichever books
+ * were chosen.
  */
 #include "poemd/tools/measure_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "miravel/version.h"
 
@@ -20,6 +24,37 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// One NAME=VALUE as it was given, and what its refusal begins with: "--weight " or "--size " from
+// the command line, "FILE:LINE: weight " or "FILE:LINE: size " from a --tuning file.
+struct TuningPair {
+  std::string origin;
+  std::string text;
+};
+
+// Appends the pairs of a --tuning file to `weights` and `sizes`, in the file's order. Refuses a
+// file that cannot be read and a line of another shape; whether a pair's name and value are good
+// is for the caller to check.
+std::optional<CommandLineAnswer> ReadTuningFile(const std::string& path,
+                                                std::vector<TuningPair>& weights,
+                                                std::vector<TuningPair>& sizes) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A comment runs from '#' to the end of the line; a line with no word before it is skipped.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string kind, pair, rest;
+    if (!(words >> kind)) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if ((kind != "weight" && kind != "size") || !(words >> pair) || (words >> rest)) {
+      return CommandLineAnswer{2, place + "not weight NAME=VALUE or size NAME=COUNT\n"};
+    }
+    (kind == "weight" ? weights : sizes).push_back({place + kind + " ", pair});
+  }
+  // Only a file read to its end sets eofbit: one that did not open, or failed midway, does not.
+  if (!file.eof()) return CommandLineAnswer{2, "--tuning " + path + ": cannot be read\n"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +100,29 @@
   app.add_option("--size", sizes,
                  "NAME=COUNT: compose looking this widely (repeatable): scanned, shortlisted, "
                  "candidates, forms, beam, ...");
+  std::string tuning_file;
+  app.add_option("--tuning", tuning_file,
+                 "a file of lines 'weight NAME=VALUE' and 'size NAME=COUNT' (# starts a comment) "
+                 "to compose with; --weight and --size override it")
+      ->check(CLI::ExistingFile);
   app.add_flag("--terms", options.terms,
                "print each mode's mean share of each scoring term (and each shown poem's)");
   app.set_version_flag("--version", std::string("miravel-poemd-measure ") + MIRAVEL_VERSION_TEXT);
   // Help, version and every CLI11 error end here with the answer ParseWith built; the pair checks
   // below run only on a line CLI11 accepted.
   if (std::optional<CommandLineAnswer> answer = ParseWith(app, argc, argv)) return *answer;
+  // The file's pairs stand first, so that the command line's are set after them and win.
+  std::vector<TuningPair> weight_pairs, size_pairs;
+  if (!tuning_file.empty()) {
+    if (std::optional<CommandLineAnswer> refusal =
+            ReadTuningFile(tuning_file, weight_pairs, size_pairs)) {
+      return *refusal;
+    }
+  }
+  for (const std::string& weight : weights) weight_pairs.push_back({"--weight ", weight});
+  for (const std::string& size : sizes) size_pairs.push_back({"--size ", size});
   // NAME=VALUE pairs, each name one the setter knows.
-  for (const std::string& weight : weights) {
+  for (const auto& [origin, weight] : weight_pairs) {
     // For "cohesion=3.5", equals is 8 and strtof reads "3.5". Without '=', value stays 0, and the
     // condition below refuses the pair before the setter is called.
     const size_t equals = weight.find('=');
@@ -84,11 +134,11 @@
     // judge the name, and its false refuses as well.
     if (equals == std::string::npos || end == weight.c_str() + equals + 1 || *end != '\0' ||
         !SetWeight(options.tuning.weights, std::string_view(weight).substr(0, equals), value)) {
-      return CommandLineAnswer{2, "--weight " + weight + ": not NAME=VALUE with a NAME of " +
+      return CommandLineAnswer{2, origin + weight + ": not NAME=VALUE with a NAME of " +
                                       Joined(WeightNames()) + "\n"};
     }
   }
-  for (const std::string& size : sizes) {
+  for (const auto& [origin, size] : size_pairs) {
     const size_t equals = size.find('=');
     char* end = nullptr;
     const unsigned long value =
@@ -97,7 +147,7 @@
     // come from SetSize, as the message's "at least 1" says.
     if (equals == std::string::npos || end == size.c_str() + equals + 1 || *end != '\0' ||
         !SetSize(options.tuning.sizes, std::string_view(size).substr(0, equals), value)) {
-      return CommandLineAnswer{2, "--size " + size +
+      return CommandLineAnswer{2, origin + size +
                                       ": not NAME=COUNT (at least 1) with a NAME of " +
                                       Joined(SizeNames()) + "\n"};
     }
